The entity vectoriser tests check block references almost entirely with the INSERT standing in model space; only the self-referencing blocks place one INSERT inside another block. Drawings nest blocks routinely, and a mistake in what an inner INSERT passes on would go unnoticed. Please cover references two levels deep: layers off and frozen, invisible entities, BYBLOCK colour (with a true colour) and lineweight, stopping, rows and columns, base point with rotation and scale, and the layer that layer-0 entities take. Also cover a longer cycle of blocks and one block reached by several routes. Existing checks must stay.

These tests state the vectoriser's contract, and the opening comment promises "block references by nested lists". Most of them build one block, put its INSERT in model space and look at the strokes. The exception is the pair A and B, each holding an INSERT of the other, which is mainly about recursion and uses nothing but translation. So an INSERT that is itself an entity of a block is hardly checked for what it passes on.

That matters because an INSERT inside a block plays two roles. It receives a layer, a colour, a lineweight and a placement from the reference around it, and it hands its own resolved values to the entities of its block. In model space only the second role is tested, since there is no reference around the INSERT to receive from. An implementation that handed on the raw BYBLOCK code, or forgot the outer matrix, could satisfy the cases with one reference.

I want each nested case beside its single-level counterpart, so that a reader finds both halves of a rule together. The alternative is one large drawing that nests everything and compares a long stroke list. That would be shorter, but a failure would not say which rule broke. I prefer small blocks named INNER and OUTER with one rule per test.

For visibility, four lines stand in INNER: one on a normal layer, one on a layer that is off, one on a frozen layer and one with `kEntityInvisible`. OUTER places INNER at (10, 10) and model space places OUTER at (20, 20). The line from (1, 0) to (1, 1) should therefore appear as "moveTo 31 30", "lineTo 31 31", and the other three lines should leave no stroke.

The layer that is off needs its own case, because an INSERT on such a layer still has its block walked. If the outer INSERT is on OFF and the inner one is on layer 0, the inner INSERT takes OFF, and a layer-0 line below it takes OFF in turn. A green line in the same block still draws, at (15, 15) to (16, 15). The frozen case is the opposite: the inner INSERT goes entirely, with its ATTRIB and SEQEND, even though its block's line is on GREEN. The walk must then resume inside OUTER, so I put a line after the SEQEND there and another in model space. Three announcements are expected: the outer INSERT and those two lines.

For colours, OUTER holds two INSERTs of INNER, one BYBLOCK and one with colour 4, and INNER's line is BYBLOCK. With the outer INSERT in colour 6, the two lines should be announced with colours 6 and 4. With the outer INSERT itself BYBLOCK in model space, the first line gets 7, because nothing further out gives a colour. With index 5 and true colour 0x222222 outside, the first line gets "colour 5 rgb 222222", while the second has plain colour 4, since a true colour goes only with the colour it belongs to.

I check those values through the begin hook and not through the "color" lines. The colour slot only reports changes, and whether an INSERT sends its own colour is a detail that I do not want these cases to rest on. The announcements come in list order, five for each outer INSERT, so the indexes 2, 4, 7, 9, 12 and 14 pick out the lines. An `ASSERT_EQ` on the size of 15 guards the indexing.

Lineweight follows the same pattern. Outer weights of 70 and 100 should reach the line through a BYBLOCK INSERT, while an inner INSERT with its own 35 cuts them off. I match the text up to "kind LINE", so an index that lands on an INSERT fails instead of passing by accident. The lineweight scale and the width slot play no part here, because the rule in question is the resolution of the weight and not its conversion.

Stopping deserves a second level because three lists are then open at once. The hook `stopInsideBlock` stops on the line of colour 2, which is INNER's second line. The expected strokes are INNER's first two lines at the combined offset (15, 15). INNER's third line, the line after the INSERT in OUTER and the line in model space must all be missing. If the stop ended only the innermost list, or the innermost two, one of those lines would show it.

For rows and columns I nest one repeated INSERT in another: two columns 30 apart outside, two rows 5 apart inside. The inner rows should be finished within a column before the outer reference moves on, which gives starts at (10, 15), (10, 20), (40, 15) and (40, 20). I leave out rotation and scale here on purpose, because how the spacing reacts to them is a separate question.

The order of transformations needs numbers that differ when the order is wrong. INNER has base point (1, 1) and a line from (1, 1) to (3, 1), and its INSERT turns it a quarter and places it at (4, 2), which gives (4, 2) to (4, 4). Less OUTER's base point (2, 2) this is (2, 0) to (2, 2). The outer scale of 5 by 2 makes it (10, 0) to (10, 4), the quarter turn makes it (0, 10) to (-4, 10), and the insertion at (50, 50) gives (50, 60) to (46, 60). The uneven scale is the point: applied before the inner turn, it would give another length.

Both base-point cases need a block that opens with a BLOCK entity and closes with an ENDBLK. The present case `ARotatedScaledInsertWithABasePoint` builds these by hand, in a local called `begin` that hides the fixture's `begin()` and forces the call `this->begin()`. A helper, `addBlockFrom`, serves both cases and removes that awkwardness. The block still holds the same three entities in the same order, and the expected strokes stay "moveTo 50 50", "lineTo 50 60". Two smaller helpers, `ofWeight` and `gridOf`, keep the lineweight and grid cases readable.

Recursion has two sides. A cycle through three blocks must end wherever it is entered, so I insert both A and C; each reference should draw three lines, whose lengths 1, 2 and 3 tell the blocks apart. The other side is a block that is referenced repeatedly without any cycle. There, SHARED is reached directly, through VIA and directly again, and all three must draw. A guard that remembered every block already drawn, instead of those still being drawn, would pass the cycle from A and fail here.

Finally, the fetch hook should see the layer after substitution at both levels. With the outer INSERT on WALLS, an inner INSERT on layer 0 and its line are fetched on WALLS, while an inner INSERT on DOORS gives its line DOORS. The colours then are 3 and 1, and they hold whether or not an INSERT sends its own colour, because each INSERT resolves to the same colour as the line below it. I derive all these expectations from the rules that the single-level cases already fix, applied twice; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The entity vectoriser's contract: which entities draw (space, layers on, off and frozen,
 // visibility), their colour and lineweight (BYLAYER, BYBLOCK, DEFAULT) and what reaches the
-// host, progress and stopping, block references by nested lists and polylines.
+// host, progress and stopping, block references by nested lists and polylines. The rules of a
+// reference are checked for an INSERT in model space and for one that a block's own list holds.
 #include "toolkit/display/entity_vectoriser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
         e.header.layer = layer;
         e.header.colour = colour;
         return e;
+    }
+    // A block whose list opens with a BLOCK of that base point and closes with an ENDBLK.
+    Handle addBlockFrom(const std::string& name, Point3 basePoint, std::vector<EntityRecord> entities) {
+        EntityRecord opening = entity(kEntityBlock);
+        opening.bodyAs<BlockBeginBody>().basePoint = basePoint;
+        entities.insert(entities.begin(), std::move(opening));
+        entities.push_back(entity(kEntityEndBlock));
+        return addBlockWith(name, std::move(entities));
+    }
+    EntityRecord ofWeight(EntityRecord e, int16_t lineweight) {
+        e.header.lineweight = lineweight;
+        return e;
+    }
+    // An INSERT that repeats its block in rows and columns.
+    EntityRecord gridOf(Handle block, Point3 at, int16_t rows, int16_t columns, double rowSpacing,
+                        double columnSpacing) {
+        EntityRecord insert = insertOf(block, at);
+        InsertBody& body = insert.bodyAs<InsertBody>();
+        body.rowCount = rows;
+        body.columnCount = columns;
+        body.rowSpacing = rowSpacing;
+        body.columnSpacing = columnSpacing;
+        return insert;
     }
     Lines lines(std::string_view slot) const { return recorder.linesOf(slot); }
 };
@@ -69,6 +93,37 @@
     EXPECT_EQ(lines("color"), (Lines{"color 3"})) << "BYLAYER is the entity's own layer";
 }
 
+// The four lines stand two references deep, each at its own x. The offsets (10, 10) and (20, 20)
+// add up to (30, 30).
+TEST_F(VectoriserTest, EntitiesOfANestedBlockAreHeldBackByTheirOwnLayerAndFlag) {
+    const Handle on = addLayer("ON", 3);
+    const Handle off = addLayer("OFF", -4);
+    const Handle frozen = addLayer("FROZEN", 5, kLayerFrozen);
+    EntityRecord invisible = onLayer(lineFrom({4, 0, 0}, {4, 1, 0}), on);
+    invisible.header.flags |= kEntityInvisible;
+    const Handle inner = addBlockWith("INNER", {onLayer(lineFrom({1, 0, 0}, {1, 1, 0}), on),
+                                                onLayer(lineFrom({2, 0, 0}, {2, 1, 0}), off),
+                                                onLayer(lineFrom({3, 0, 0}, {3, 1, 0}), frozen), invisible});
+    const Handle outer = addBlockWith("OUTER", {insertOf(inner, {10, 10, 0})});
+    add(insertOf(outer, {20, 20, 0}));
+    begin();
+    EXPECT_EQ(drawStrokes(), (Lines{"moveTo 31 30", "lineTo 31 31"}));
+}
+
+// The inner INSERT on layer 0 takes the outer one's layer OFF and passes it on to the layer-0
+// line of its own block. The green line keeps its layer and is drawn.
+TEST_F(VectoriserTest, ALayerThatIsOffReachesLayerZeroThroughANestedInsert) {
+    const Handle off = addLayer("OFF", -4);
+    const Handle green = addLayer("GREEN", 3);
+    const Handle inner = addBlockWith("INNER", {onLayer(lineFrom({0, 0, 0}, {1, 0, 0}), green),
+                                                onLayer(lineFrom({0, 1, 0}, {1, 1, 0}), layerZero())});
+    const Handle outer = addBlockWith("OUTER", {onLayer(insertOf(inner, {5, 5, 0}), layerZero())});
+    add(onLayer(insertOf(outer, {10, 10, 0}), off));
+    begin();
+    EXPECT_EQ(drawStrokes(), (Lines{"moveTo 15 15", "lineTo 16 15"}));
+    EXPECT_EQ(lines("color"), (Lines{"color 3"}));
+}
+
 // With attributesFollow set, the ATTRIB and SEQEND after the INSERT belong to it. Freezing the
 // INSERT therefore passes over all three entities, not just the block. Drawing resumes with the
 // LINE.
@@ -84,6 +139,23 @@
     begin();
     EXPECT_EQ(drawStrokes(), (Lines{"moveTo 1 1", "lineTo 1 2"}));
     EXPECT_EQ(lines("entityBegin").size(), 1u) << "only the LINE after the SEQEND was announced";
+}
+
+// The frozen INSERT stands in OUTER. It goes with its attributes and with its block, whose line
+// is on a visible layer; OUTER's list resumes with the line after the SEQEND.
+TEST_F(VectoriserTest, AFrozenInsertInABlockSkipsItsAttributesWithIt) {
+    const Handle frozen = addLayer("FROZEN", 5, kLayerFrozen);
+    const Handle green = addLayer("GREEN", 3);
+    const Handle inner = addBlockWith("INNER", {onLayer(lineFrom({0, 0, 0}, {1, 0, 0}), green)});
+    EntityRecord insert = onLayer(insertOf(inner, {5, 5, 0}), frozen);
+    insert.bodyAs<InsertBody>().attributesFollow = 1;
+    const Handle outer = addBlockWith("OUTER", {insert, entity(kEntityAttribute), entity(kEntitySequenceEnd),
+                                                lineFrom({1, 0, 0}, {2, 0, 0})});
+    add(insertOf(outer, {10, 10, 0}));
+    add(lineFrom({1, 1, 0}, {1, 2, 0}));
+    begin();
+    EXPECT_EQ(drawStrokes(), (Lines{"moveTo 11 10", "lineTo 12 10", "moveTo 1 1", "lineTo 1 2"}));
+    EXPECT_EQ(lines("entityBegin").size(), 3u) << "the outer INSERT and the two lines";
 }
 
 // The colour lines show only changes. The top-level line with its own colour 1 follows a BYLAYER
@@ -111,6 +183,31 @@
     genDrawDrawing(drawing);
     // The block's colour-200 line is the last entity drawn, so its colour is the last sent.
     EXPECT_EQ(lines("color").back(), "color 200") << "with the identity map";
+}
+
+// OUTER holds INNER twice: by an INSERT in BYBLOCK, which hands on the colour it is given, and by
+// one with its own colour 4, which does not. Each INSERT of OUTER announces five entities: itself,
+// then an INSERT and a LINE for each INNER.
+TEST_F(VectoriserTest, AColourByBlockPassesThroughANestedInsert) {
+    const Handle zero = layerZero();
+    const Handle inner = addBlockWith("INNER", {onLayer(lineFrom({0, 0, 0}, {1, 0, 0}), zero, kColourByBlock)});
+    const Handle outer = addBlockWith("OUTER", {onLayer(insertOf(inner, {0, 0, 0}), zero, kColourByBlock),
+                                                onLayer(insertOf(inner, {0, 5, 0}), zero, 4)});
+    add(onLayer(insertOf(outer, {10, 10, 0}), zero, 6));
+    add(onLayer(insertOf(outer, {30, 10, 0}), zero, kColourByBlock));
+    EntityRecord withTrueColour = onLayer(insertOf(outer, {50, 10, 0}), zero, 5);
+    withTrueColour.header.setTrueColour(0x222222);
+    add(withTrueColour);
+    begin();
+    drawStrokes();
+    const Lines begins = lines("entityBegin");
+    ASSERT_EQ(begins.size(), 15u);
+    EXPECT_NE(begins[2].find("colour 6 lineweight"), std::string::npos) << begins[2];
+    EXPECT_NE(begins[4].find("colour 4 lineweight"), std::string::npos) << begins[4];
+    EXPECT_NE(begins[7].find("colour 7 lineweight"), std::string::npos) << "BYBLOCK up to the top: " << begins[7];
+    EXPECT_NE(begins[9].find("colour 4 lineweight"), std::string::npos) << begins[9];
+    EXPECT_NE(begins[12].find("colour 5 rgb 222222 lineweight"), std::string::npos) << begins[12];
+    EXPECT_NE(begins[14].find("colour 4 lineweight"), std::string::npos) << "no true colour: " << begins[14];
 }
 
 // Four entities announce themselves to the begin hook: three lines and the INSERT, in list order.
@@ -146,6 +243,24 @@
     // contributes no width line of its own.
     EXPECT_EQ(lines("lineWidth"), (Lines{"lineWidth 50", "lineWidth 25", "lineWidth 70"}))
         << "widths in drawing units (the scale makes mm x 100), sent when they change";
+}
+
+// As for the colours: the INSERT in BYBLOCK hands on the outer lineweight, the one with its own 35
+// replaces it.
+TEST_F(VectoriserTest, ALineweightByBlockPassesThroughANestedInsert) {
+    const Handle inner = addBlockWith("INNER", {ofWeight(lineFrom({0, 0, 0}, {1, 0, 0}), kLineweightByBlock)});
+    const Handle outer = addBlockWith("OUTER", {ofWeight(insertOf(inner, {0, 0, 0}), kLineweightByBlock),
+                                                ofWeight(insertOf(inner, {0, 5, 0}), 35)});
+    add(ofWeight(insertOf(outer, {10, 10, 0}), 70));
+    add(ofWeight(insertOf(outer, {30, 10, 0}), 100));
+    begin();
+    drawStrokes();
+    const Lines begins = lines("entityBegin");
+    ASSERT_EQ(begins.size(), 10u);
+    EXPECT_NE(begins[2].find("lineweight 70 kind LINE"), std::string::npos) << begins[2];
+    EXPECT_NE(begins[4].find("lineweight 35 kind LINE"), std::string::npos) << begins[4];
+    EXPECT_NE(begins[7].find("lineweight 100 kind LINE"), std::string::npos) << begins[7];
+    EXPECT_NE(begins[9].find("lineweight 35 kind LINE"), std::string::npos) << begins[9];
 }
 
 // A true colour goes with what the entity's colour is given by: its own, its layer's for
@@ -238,6 +353,20 @@
         << "the entity that stopped the pass is drawn, nothing after it";
 }
 
+// Three lists are open when the pass stops: INNER's, OUTER's and model space. Each still has a
+// line to come, and none of the three is drawn.
+TEST_F(VectoriserTest, StoppingInsideANestedBlockEndsEveryList) {
+    const Handle inner = addBlockWith("INNER", {lineFrom({0, 0, 0}, {1, 0, 0}),
+                                                onLayer(lineFrom({0, 1, 0}, {1, 1, 0}), layerZero(), 2),
+                                                lineFrom({0, 2, 0}, {1, 2, 0})});
+    const Handle outer = addBlockWith("OUTER", {insertOf(inner, {5, 5, 0}), lineFrom({0, 9, 0}, {1, 9, 0})});
+    add(insertOf(outer, {10, 10, 0}));
+    add(lineFrom({1, 1, 0}, {1, 2, 0}));
+    dbSetEntityBeginHook(stopInsideBlock);
+    begin();
+    EXPECT_EQ(drawStrokes(), (Lines{"moveTo 15 15", "lineTo 16 15", "moveTo 15 16", "lineTo 16 16"}));
+}
+
 int gRefreshes = 0;
 
 // 100 rows by 100 columns of an empty block make no strokes. Stopping from the first refresh must
@@ -277,20 +406,46 @@
                                     "moveTo 40 50", "lineTo 41 50"}));
 }
 
+// Two columns of OUTER, 30 apart, each with INNER in two rows, 5 apart: the inner rows are
+// finished before the next outer column starts.
+TEST_F(VectoriserTest, AMultipleInsertInsideAMultipleInsertDrawsEveryCell) {
+    const Handle inner = addBlockWith("INNER", {lineFrom({0, 0, 0}, {1, 0, 0})});
+    const Handle outer = addBlockWith("OUTER", {gridOf(inner, {0, 5, 0}, 2, 1, 5, 0)});
+    add(gridOf(outer, {10, 10, 0}, 1, 2, 0, 30));
+    begin();
+    EXPECT_EQ(drawStrokes(), (Lines{"moveTo 10 15", "lineTo 11 15", "moveTo 10 20", "lineTo 11 20", "moveTo 40 15",
+                                    "lineTo 41 15", "moveTo 40 20", "lineTo 41 20"}));
+}
+
 TEST_F(VectoriserTest, ARotatedScaledInsertWithABasePoint) {
-    // This local named begin hides the fixture's begin(), so the call below needs this->.
-    EntityRecord begin = entity(kEntityBlock);
-    begin.bodyAs<BlockBeginBody>().basePoint = {1, 1, 0};
     // Trace of the LINE: (1, 1)-(3, 1) less the base point is (0, 0)-(2, 0). Scaled by 5 it
     // becomes (0, 0)-(10, 0), turned a quarter it becomes (0, 0)-(0, 10), and moved to (50, 50) it
     // becomes (50, 50)-(50, 60).
-    const Handle block = addBlockWith("B", {begin, lineFrom({1, 1, 0}, {3, 1, 0}), entity(kEntityEndBlock)});
+    const Handle block = addBlockFrom("B", {1, 1, 0}, {lineFrom({1, 1, 0}, {3, 1, 0})});
     EntityRecord insert = insertOf(block, {50, 50, 0});
     insert.bodyAs<InsertBody>().rotation = std::numbers::pi / 2;
     insert.bodyAs<InsertBody>().scale = {5, 5, 1};
     add(insert);
-    this->begin();
+    begin();
     EXPECT_EQ(drawStrokes(), (Lines{"moveTo 50 50", "lineTo 50 60"})) << "(1, 1) lands on (50, 50), x turns to y";
+}
+
+TEST_F(VectoriserTest, ANestedInsertIsPlacedBeforeTheOuterOneTurnsAndScalesIt) {
+    // In OUTER the line stands at (4, 2)-(4, 4): less the base point (1, 1), turned a quarter and
+    // moved to (4, 2).
+    const Handle inner = addBlockFrom("INNER", {1, 1, 0}, {lineFrom({1, 1, 0}, {3, 1, 0})});
+    EntityRecord turned = insertOf(inner, {4, 2, 0});
+    turned.bodyAs<InsertBody>().rotation = std::numbers::pi / 2;
+    // Less OUTER's base point it is (2, 0)-(2, 2), scaled (10, 0)-(10, 4), turned a quarter
+    // (0, 10)-(-4, 10), and moved to (50, 50) it is (50, 60)-(46, 60). The scale differs in x and
+    // y, so another order would give another line.
+    const Handle outer = addBlockFrom("OUTER", {2, 2, 0}, {turned});
+    EntityRecord insert = insertOf(outer, {50, 50, 0});
+    insert.bodyAs<InsertBody>().rotation = std::numbers::pi / 2;
+    insert.bodyAs<InsertBody>().scale = {5, 2, 1};
+    add(insert);
+    begin();
+    EXPECT_EQ(drawStrokes(), (Lines{"moveTo 50 60", "lineTo 46 60"}));
 }
 
 // A holds a line and an INSERT of B at (0, 10); B holds a line and an INSERT of A. Drawing A at
@@ -308,6 +463,40 @@
     EXPECT_EQ(drawStrokes(), (Lines{"moveTo 20 20", "lineTo 21 20", "moveTo 20 30", "lineTo 20 31"}));
 }
 
+// A refers to B, B to C and C to A, each 10 further up. The lines are 1, 2 and 3 long, so the
+// strokes show which block drew; the cycle ends after three blocks wherever it is entered.
+TEST_F(VectoriserTest, ACycleOfThreeBlocksEndsWhereverItIsEntered) {
+    const Handle a = addBlock("A");
+    const Handle b = addBlock("B");
+    const Handle c = addBlock("C");
+    const auto fill = [&](Handle block, double length, Handle next) {
+        add(lineFrom({0, 0, 0}, {length, 0, 0}), dbGetBlockEntityList(drawing, block));
+        add(insertOf(next, {0, 10, 0}), dbGetBlockEntityList(drawing, block));
+    };
+    fill(a, 1, b);
+    fill(b, 2, c);
+    fill(c, 3, a);
+    add(insertOf(a, {20, 20, 0}));
+    add(insertOf(c, {60, 20, 0}));
+    begin();
+    EXPECT_EQ(drawStrokes(), (Lines{"moveTo 20 20", "lineTo 21 20", "moveTo 20 30", "lineTo 22 30", "moveTo 20 40",
+                                    "lineTo 23 40", "moveTo 60 20", "lineTo 63 20", "moveTo 60 30", "lineTo 61 30",
+                                    "moveTo 60 40", "lineTo 62 40"}));
+}
+
+// SHARED is reached directly, through VIA and directly again. It is never inside itself, so each
+// reference draws it.
+TEST_F(VectoriserTest, ABlockReachedBySeveralRoutesIsDrawnForEach) {
+    const Handle shared = addBlockWith("SHARED", {lineFrom({0, 0, 0}, {1, 0, 0})});
+    const Handle via = addBlockWith("VIA", {insertOf(shared, {0, 10, 0})});
+    const Handle outer = addBlockWith("OUTER", {insertOf(shared, {0, 0, 0}), insertOf(via, {0, 10, 0}),
+                                                insertOf(shared, {5, 0, 0})});
+    add(insertOf(outer, {20, 20, 0}));
+    begin();
+    EXPECT_EQ(drawStrokes(), (Lines{"moveTo 20 20", "lineTo 21 20", "moveTo 20 40", "lineTo 21 40", "moveTo 25 20",
+                                    "lineTo 26 20"}));
+}
+
 TEST_F(VectoriserTest, EntitiesOfLayerZeroInABlockAreFetchedOnTheInsertsLayer) {
     const Handle walls = addLayer("WALLS", 3);
     const Handle block = addBlockWith("B", {lineFrom({0, 0, 0}, {1, 0, 0})});
@@ -322,6 +511,24 @@
     // already carrying the INSERT's layer.
     EXPECT_EQ(fetched, (std::vector<Handle>{walls, walls}));
     EXPECT_EQ(lines("color"), (Lines{"color 3"}));
+}
+
+// An inner INSERT on layer 0 takes WALLS and passes it on; one on DOORS passes on DOORS.
+TEST_F(VectoriserTest, EntitiesOfLayerZeroInANestedBlockAreFetchedOnTheNearestInsertsLayer) {
+    const Handle walls = addLayer("WALLS", 3);
+    const Handle doors = addLayer("DOORS", 1);
+    const Handle inner = addBlockWith("INNER", {lineFrom({0, 0, 0}, {1, 0, 0})});
+    const Handle outer = addBlockWith("OUTER", {insertOf(inner, {0, 0, 0}),
+                                                onLayer(insertOf(inner, {0, 5, 0}), doors)});
+    add(onLayer(insertOf(outer, {10, 10, 0}), walls));
+    static std::vector<Handle> fetched;
+    fetched.clear();
+    dbSetEntityFetchHook([](EntityRecord& e, HostWord) { fetched.push_back(e.header.layer); });
+    begin();
+    drawStrokes();
+    // The outer INSERT, then each inner INSERT followed by its line.
+    EXPECT_EQ(fetched, (std::vector<Handle>{walls, walls, walls, doors, doors}));
+    EXPECT_EQ(lines("color"), (Lines{"color 3", "color 1"}));
 }
 
 TEST_F(VectoriserTest, PolylinesDrawTheirSegments) {
